On the random world screen the only quick way to a fresh start location is "R.Re-randomize start location", which always goes back to the widest zoom. To see the land around that start, the player has to find the spot again by hand, and then find the way back.

Please add a key, "S.Start location close-up toggle". It should show the start location at the closest zoom, centred as far as the world's edges allow, and a second press should return to the view the player came from. The culture display and its legend should stay as the player set them.

The table of key caps has one entry that concerns the start location, 'R', and its case in `act_on_key` does two things: it calls `pick_start_location` and sets `p.zoom` to 4. According to `world_preview.h`, zoom is the number of world cells per pixel. The preview is 768 by 512 pixels and the world is 3072 by 2048 cells, so zoom 4 shows the whole world. The player gets a new start, but sees it at the coarsest scale.

What the player wants to judge is the land around the start, and that needs zoom 1. Nothing in the case for 'R' moves the view towards the start, and no other key in the table is labelled for that. The player probably has to zoom in and pan until the marker comes into view, then do the reverse before trying another start. `generation_state` already holds `start_x` and `start_y`, so the screen can do this itself.

I considered making 'R' itself zoom in on the new start. That would change what an existing key does, and a player who draws several starts in a row may want to compare them on the whole map. A separate key leaves 'R' alone. I make it a toggle because the natural sequence is to look closely, return and draw again. A one-way jump would still leave the player to restore the earlier view by hand.

The close-up is a `PreviewState` with zoom 1 and its corner half a preview before the start: `start_x` minus 384 and `start_y` minus 256. I run `clamp_view` on it straight away. The loop clamps `preview_state` after every key, so the view on the screen is always a clamped one. If the computed view were not clamped too, the two could never be equal for a start near an edge, and the second press would fail to recognise the close-up.

That equality is how the key decides which way to go. If the current corner and zoom match the close-up, 'S' goes back to the remembered view; otherwise it remembers the current view and moves to the start. A boolean flag would be the other choice, but every key that pans, zooms or draws a new start would then have to clear it. With the comparison, a player who pans away from the start and presses 'S' is simply centred on it again, and the next press returns to the panned view.

Take a start at (1000, 600) with the whole world shown, so the corner is (0, 0) and zoom is 4. Today 'S' has no entry in the key table, so the list has no such choice to hand back. With the new entry, the first press gives zoom 1 with the corner at (616, 344), which puts the start in the middle of the preview. The second press finds exactly that view and restores corner (0, 0) and zoom 4.

For a start at (1000, 100) the corner row comes out as 100 minus 256, which is -156, and `clamp_view` raises it to 0. The close-up is then (616, 0) at zoom 1, with the start above the middle of the preview. The second press still works, because the screen holds the same clamped values.

Only the corner and the zoom travel between the two views. `PreviewState` also carries `mode` and `legend`, and copying the whole struct back would undo a 'C' or 'I' pressed while the player is looking at the start. The comparison ignores those two fields as well, so turning the cultures on in the close-up does not stop the next 'S' from returning. I also leave the `close_up` field alone: its header comment says it is never switched on, and what the drawing would do with it still has to be checked.

The remembered view is a local of `random_world_screen`, passed to `act_on_key` by reference, so it starts afresh with each new character, just as `preview_state` does. Its default is corner (0, 0) at zoom 4. That matters only if the player reaches the exact close-up by hand before ever using 'S'; the key then shows the whole world, which is a sensible place to go. After 'R' the zoom is 4, so the next 'S' always closes in on the new start.

The new key cap goes at (250, 575), the free row under the two culture keys, and its label is about as long as the one above it. Tests should drive the screen with 'S' then 'E' and check the corner and zoom in `preview_state`, for a start well inside the world and for one near an edge. Another should press 'S' twice and expect the earlier view, with a 'C' in between to show that the mode survives. Pressing 'S', 'R', 'S' should end on the new start. Any existing check that compares the whole picture of this screen would need a look, since one more key cap is drawn.

@@ -45,6 +45,7 @@
   {key_down,   80, 575, "\x19"},
   {'C',       250, 545, "C.Cultural regions toggle"},
   {'I',       250, 560, "I.Culture color indicators toggle"},
+  {'S',       250, 575, "S.Start location close-up toggle"},
   {'R',       540, 545, "R.Re-randomize start location"},
   {'W',       540, 560, "W.Re-randomize the world"},
   {'E',       540, 575, "E.Enter and play this world"},
@@ -75,8 +76,45 @@
   if (p.view_y < 0) p.view_y = 0;
 }
 
-// One key of the screen; false when it enters the world.
-bool act_on_key(int key, PreviewState& p) {
+// The closest view of the start location, which is at its centre or as near to it as the world's
+// edges allow. It is clamped here, because the view on the screen it is compared with is clamped.
+PreviewState start_location_view() {
+  PreviewState start;
+  start.zoom = 1;
+  start.view_x = generation_state.start_x - start.zoom * preview_width / 2;
+  start.view_y = generation_state.start_y - start.zoom * preview_height / 2;
+  clamp_view(start);
+  return start;
+}
+
+// A view is the corner and the zoom. The mode and the legend are the player's own choice, so they
+// are neither compared nor copied.
+bool same_view(const PreviewState& a, const PreviewState& b) {
+  return a.view_x == b.view_x && a.view_y == b.view_y && a.zoom == b.zoom;
+}
+
+void copy_view(PreviewState& to, const PreviewState& from) {
+  to.view_x = from.view_x;
+  to.view_y = from.view_y;
+  to.zoom = from.zoom;
+}
+
+// Goes to the close-up of the start location and keeps the view left in before; from the close-up
+// it goes back to that view. After a pan or a zoom the view is no longer the close-up, so the next
+// call centres on the start again.
+void toggle_start_view(PreviewState& p, PreviewState& before) {
+  const PreviewState start = start_location_view();
+  if (same_view(p, start)) {
+    copy_view(p, before);
+  } else {
+    copy_view(before, p);
+    copy_view(p, start);
+  }
+}
+
+// One key of the screen; false when it enters the world. before_start_view is the view 'S' goes
+// back to from the start location.
+bool act_on_key(int key, PreviewState& p, PreviewState& before_start_view) {
   switch (key) {
     case '+':
       // Zoom is only halved from 2 or more. Moving the corner by half of the new span keeps the
@@ -116,6 +154,9 @@
       pick_start_location();
       p.zoom = 4;
       break;
+    case 'S':
+      toggle_start_view(p, before_start_view);
+      break;
     case 'W':
       // The old grid is released first, because generate_random_world obtains a new one through
       // init_random_world.
@@ -156,9 +197,9 @@
 
 }  // namespace
 
-// preview_state is reset on each entry. In the loop, flips are held off while the preview and the
-// legend are drawn, so a single flip_screen shows both together; the caller's flag is then
-// restored.
+// preview_state and the view 'S' goes back to are reset on each entry. In the loop, flips are held
+// off while the preview and the legend are drawn, so a single flip_screen shows both together; the
+// caller's flag is then restored.
 void random_world_screen(const char* character_dir) {
   fade_out(fade_seconds);
   clear_screen();
@@ -169,8 +210,10 @@
   generate_or_end();
   pick_start_location();
   draw_preview_screen();
+  // The whole world until 'S' keeps another view here.
+  PreviewState before_start_view;
   for (;;) {
-    if (!act_on_key(next_key(), preview_state)) break;
+    if (!act_on_key(next_key(), preview_state, before_start_view)) break;
     clamp_view(preview_state);
     const int held = flips_suppressed;
     flips_suppressed = 1;
